The settings file tests do not cover a disk that fills up while a setting is being written. Add that case: the write must report failure, the old file must keep its exact bytes, and the same write must succeed once there is room. Otherwise a regression could destroy a user's settings unnoticed.

The header promises that `writeSettingIn` returns false when the file could not be written, and that the file is then unchanged. The test just before `ConcurrentWritersLoseNoKey` ends by checking that `zsua` still reads "1". Going by the header's description, the interesting failure is a different one: the temporary file exists, some bytes have gone into it, and then the disk is full. Code that ignored a short write, or renamed an incomplete temporary file over the old one, would only show its fault there.

`settings.h` already offers a hook for this. `setFileWriteFunction` swaps the write(2) that `replaceFileAtomically` calls, and `nullptr` restores it. `writeSettingIn` probably goes through `replaceFileAtomically`, since the header says that writes replace the whole file by rename. I prefer the hook to a really full file system, which would need special mounts. I also test through `writeSettingIn` rather than `replaceFileAtomically`, because its result is what a caller saving a setting relies on.

The hook is a plain function pointer, so the lambda cannot capture a counter. It decides by `size` instead: above 8 it passes 8 bytes to `::write`, otherwise it sets `errno` to `ENOSPC` and returns -1. Setting `errno` matters because a writer may retry on `EINTR`, and a stale value could mislead it; this needs `<cerrno>`. With `zsua` changed from "1" to "0", the new text is 33 bytes. A writer that continues after short writes gets 32 bytes accepted in four calls and fails on the final newline. One that gives up after the first short write must also return false.

That example shows why the test should compare raw bytes. A file cut to 32 bytes lacks only its last newline and looks almost complete, whereas the expected content is the old 33 bytes with `zsua=1`. The hook is global, so I store the result and restore write(2) before any check. Repeating the same write must then return true and read back "0", which also shows that the failed attempt does not block later ones. I leave out any check for a leftover temporary file, because the header does not promise its removal after a failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,27 @@
     EXPECT_EQ(readSettingIn(dir.path(), "vizivev.ini", "zsua"), "1");
 }
 
+TEST(SettingsFile, WriteThatStopsPartWayKeepsTheOldFile) {
+    TempDir dir;
+    const std::string before = "[mine]\nkeep=yes\n[winfrom]\nzsua=1\n";
+    writeFile(dir / "vizivev.ini", before);
+    // The disk takes 8 bytes at a time and is full before the last piece of the text.
+    setFileWriteFunction([](int fd, const void* data, size_t size) -> ssize_t {
+        if (size > 8) return ::write(fd, data, 8);
+        errno = ENOSPC;
+        return -1;
+    });
+    const bool written = writeSettingIn(dir.path(), "vizivev.ini", "zsua", "0");
+    // Restored before any check, because the function is shared by all tests.
+    setFileWriteFunction(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(dir / "vizivev.ini"), before);
+
+    // With room on the disk again, the same write goes through.
+    EXPECT_TRUE(writeSettingIn(dir.path(), "vizivev.ini", "zsua", "0"));
+    EXPECT_EQ(readSettingIn(dir.path(), "vizivev.ini", "zsua"), "0");
+}
+
 TEST(SettingsFile, ConcurrentWritersLoseNoKey) {
     TempDir dir;
     std::vector<std::thread> threads;
